While a move, rotate or scale handle is being dragged, the overlay shows only the node's present state: the handles where it now stands and one line with its current value. Nothing shows where the drag began or how far it has gone, so judging a displacement means remembering the earlier number. During a drag, the picture should mark the starting place and the travel of a move, the line an axis move follows, the angle swept by a rotation and the new reach of a scale. The readout should also give the signed change beneath the current value.

The overlay is painted from the node as it stands at that moment. paintOverlay takes the centre from the node's current world transform, draws the parts of the mode around it, and adds the centre dot and the readout. The readout formats the present world position, yaw or scale. During a drag the node follows the pointer, so the handles and the number both move along with it, and nothing on screen refers back to the press.

The information is already there. The drag record freezes the press centre, yaw, scale and handle size, and it keeps the last pointer yaw together with the unwrapped turn. The gap is therefore purely one of drawing, and I can close it without storing anything new. That matters because the class declaration is shared, so I want plain functions in the anonymous namespace that receive values, not new members.

For a move, take a node pressed at (0.3, 0, 0) and dragged along X to (0.8, 0, 0). Today the readout gives x as 0.8 with y and z at 0, and the handles stand at 0.8 with no sign of 0.3. With the guide, an open circle stays at 0.3, a dashed line joins it to the centre, and a second row gives Δ x as +0.5. The separators and trailing zeros are whatever brazilianNumber already produces.

An axis move also gets a faint line in the axis colour through the node's current centre, which shows where the constraint lets the node go. A plane move gets two solid legs instead, one in each axis colour, so the share of each direction can be read from the picture. I draw the legs from the press centre, changing one coordinate at a time, and the dashed line gives the direct path. If the floor rule lifts a node that was pressed below it, the legs may stop short of the final point, but the dashed line still ends at the real position.

The axis line reaches twelve handle sizes each way, so one end can easily pass behind the camera. Projecting only the two ends would then lose the whole line. I sample it in 48 segments and let points that cannot be projected break the path. The ring already does exactly that in its own loop, so the loop becomes linePath and both callers share it. The line is solid because it can run far outside the view, where a dash pattern would be wasted work.

For a rotation, the guide is a sector of the ring from the yaw where the pointer grabbed it. That starting yaw is not stored as such, but each move adds the wrapped step to turned and records lastAngle, so lastAngle minus turned is the grab yaw, up to whole turns. This is enough for sines and cosines, and it spares a new field. The ring point uses the (cos θ, −sin θ) convention that the handle geometry documents for yaws.

The extent of the sector comes from the node's yaw minus the press yaw, not from the raw pointer turn. With snapping on, the two differ. Suppose the node starts at 30°, the ring is grabbed at 20° and the pointer turns by 52°. The 15° steps make that 45°, so the node stands at 75°. The present readout shows only 75°. The new one adds +45°, and the sector runs from 20° to 65° although the pointer is at 72°. The picture should show what the object did.

A drag can go past a full turn, and a sector alone would then look like the small remainder. For 400° I fill the whole ring area once and then the remaining 40° again, so the overlap appears stronger, while the readout carries the full +400°. Around exactly 360°, rounding may land on either side: the result is then either one nearly full sector or one full disc with an empty sector, and both look the same. Turns below a tiny threshold draw nothing, which also covers a press whose ray has not yet met the ring.

For a scale, the handles keep their frozen size, so today the box at the end of the axis stays put while the object grows. The guide puts an open box at the handle size times the ratio of the current scale to the press scale, with a dashed line from the centre. Going from 1 to 1.25 places the box a quarter of a handle beyond the solid one, and the second row gives +0.25. A node loaded with a scale of zero would make the ratio infinite, so I use a ratio of 1 unless the press scale is positive, and a ratio of 1 draws no guide.

I considered showing the change instead of the current value, or putting both on one row. Replacing the value would take away something users rely on for placement, and a move already fills a wide row with three coordinates. A second row under the first keeps the first text as it is, in the same place relative to the centre. The box grows by one line height and takes the wider of the two labels, and the change uses the active colour to set it apart.

The signed numbers need some care. A node inside a turned group goes through a conversion to the parent's frame and back, which can leave a difference like −1e-17, and formatting that directly could give a negative zero. signedNumber rounds to the displayed digits first, passes a plain zero when nothing remains, and adds only the plus sign itself. Negative values keep the sign that brazilianNumber gives them, as negative coordinates do in the first row.

The guides are painted right after the antialiasing hint and before the parts, so the handles and the centre dot stay on top and keep their colours. They appear only when the dragged node is the one shown, which is the same test that the mode override and the readout already make. I name that test once as dragged and use it in all three places. Once the release clears the drag, the test is false and the next paint shows the plain handles again.

Two small pieces are shared rather than copied. The plane square already refuses to draw unless all four corners project, and the sector and the full disc need the same all-or-nothing rule, so closedShape returns an empty polygon when any point fails. The square handle at the end of a scale axis becomes boxAround, used for the solid box and the open one. For points that project, both produce the same shapes as before.

Tests should pin the visible differences by painting into an image. After an X drag there should be guide pixels around the press centre, and none after the release. A snapped rotation should fill inside the swept sector and leave the opposite side alone, and a turn beyond 360° should tint the whole disc. A scale drag should show the open box beyond the solid one. A press without movement should leave the node in place and show no start circle, sector or open box. The transform written to the scene is not touched by any of this, so checks on the node's values should hold as they are.

@@ -5,12 +5,17 @@
  * handle size and grid in drag_, and anchor records where the pointer ray first meets the grabbed
  * axis, plane or ring. Each later move turns the new ray into a patch relative to that frozen
  * state and writes it to the scene at once; finish clears drag_, then stores the clamped final
- * transform and restores the orbit and busy flag. paintOverlay draws the same parts with QPainter.
+ * transform and restores the orbit and busy flag. paintOverlay draws the same parts with QPainter
+ * and, during a drag, guides that compare the node with the state frozen at the press: the path of
+ * a move, the sector swept by a rotation and the new reach of a scale.
  */
 #include "ui/viewport/transform_handles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <QColor>
 #include <QFont>
@@ -38,6 +43,15 @@
 constexpr double kArrowHalfWidth = 6;
 constexpr double kScaleBox = 5;  // half side of the boxes at the ends of the scale axes
 
+// The guides drawn under the handles during a drag.
+constexpr const char* kGuideColor = "#e8eaf0";
+constexpr double kGuideWidth = 1.5;
+constexpr double kStartMark = 5;     // radius in pixels of the circle at the press centre
+constexpr double kTrackReach = 12;   // half length of an axis track, in handle sizes
+constexpr int kTrackSegments = 48;
+constexpr double kTurnSegment = 2 * std::numbers::pi / 64;  // longest arc step of a sector
+constexpr double kNoChange = 1e-9;   // smaller changes since the press draw no guide
+
 // Conversions between Qt vectors, scene math vectors and position arrays; toQ narrows to float.
 Vec3 toH(const QVector3D& v) { return {v.x(), v.y(), v.z()}; }
 QVector3D toQ(const Vec3& v) { return QVector3D(float(v.x), float(v.y), float(v.z)); }
@@ -60,6 +74,130 @@
 
 bool isAxis(HandlePart part) {
   return part == HandlePart::AxisX || part == HandlePart::AxisY || part == HandlePart::AxisZ;
+}
+
+// The points joined in order on screen. A point that cannot be projected breaks the path, so no
+// stray segment crosses the screen.
+QPainterPath linePath(const ViewportWidget& view, const std::vector<Vec3>& points) {
+  QPainterPath path;
+  bool open = false;
+  for (const Vec3& point : points) {
+    const auto p = screenOf(view, point);
+    if (p && open) path.lineTo(*p);
+    else if (p) path.moveTo(*p);
+    open = p.has_value();
+  }
+  return path;
+}
+
+// The points as a polygon on screen; empty unless every one of them projects, so a half-visible
+// shape is never drawn.
+template <typename Points>
+QPolygonF closedShape(const ViewportWidget& view, const Points& points) {
+  QPolygonF shape;
+  for (const Vec3& point : points) {
+    const auto p = screenOf(view, point);
+    if (!p) return {};
+    shape << *p;
+  }
+  return shape;
+}
+
+void drawSegment(const ViewportWidget& view, QPainter& painter, const Vec3& a, const Vec3& b) {
+  const auto p = screenOf(view, a), q = screenOf(view, b);
+  if (p && q) painter.drawLine(*p, *q);
+}
+
+// The square handle of a scale axis around its screen point.
+QRectF boxAround(const QPointF& at) {
+  return QRectF(at.x() - kScaleBox, at.y() - kScaleBox, 2 * kScaleBox, 2 * kScaleBox);
+}
+
+QPen dashedPen() { return QPen(QColor(kGuideColor), kGuideWidth, Qt::DashLine, Qt::FlatCap); }
+
+// The ring's point at yaw `angle`, in the convention of yawOfOffset.
+Vec3 ringPoint(const Vec3& centre, double radius, double angle) {
+  return {centre.x + radius * std::cos(angle), centre.y, centre.z - radius * std::sin(angle)};
+}
+
+// The centre followed by the arc that starts at yaw `from` and sweeps `turn`.
+std::vector<Vec3> sectorPoints(const Vec3& centre, double radius, double from, double turn) {
+  const int steps = std::max(1, int(std::ceil(std::abs(turn) / kTurnSegment)));
+  std::vector<Vec3> points{centre};
+  for (int i = 0; i <= steps; ++i) points.push_back(ringPoint(centre, radius, from + turn * i / steps));
+  return points;
+}
+
+// The track an axis move runs on, the press centre as an open circle, and the way from there to
+// the present centre: dashed when direct, and for a plane also as one leg along each of its axes.
+void drawMoveGuide(const ViewportWidget& view, QPainter& painter, HandlePart part, const Vec3& from,
+                   const Vec3& to, double size) {
+  painter.setBrush(Qt::NoBrush);
+  if (isAxis(part)) {
+    const int axis = partAxis(part);
+    const Vec3 reach = axisVector(axis) * (size * kTrackReach);
+    // Sampled, so the part in front of the camera remains when an end lies behind it.
+    std::vector<Vec3> track;
+    for (int i = 0; i <= kTrackSegments; ++i)
+      track.push_back(lerp(to - reach, to + reach, double(i) / kTrackSegments));
+    QColor color(kAxisColors[axis]);
+    color.setAlphaF(0.45);
+    painter.setPen(QPen(color, kGuideWidth));
+    painter.drawPath(linePath(view, track));
+  }
+  if (distance(from, to) < kNoChange) return;
+  Vec3 corner = from;
+  for (int axis : planeAxes(part)) {
+    if (axis < 0) break;  // not a plane part
+    Vec3 next = corner;
+    next[axis] = to[axis];
+    painter.setPen(QPen(QColor(kAxisColors[axis]), kGuideWidth));
+    drawSegment(view, painter, corner, next);
+    corner = next;
+  }
+  painter.setPen(dashedPen());
+  drawSegment(view, painter, from, to);
+  painter.setPen(QPen(QColor(kGuideColor), kGuideWidth));
+  if (const auto start = screenOf(view, from)) painter.drawEllipse(*start, kStartMark, kStartMark);
+}
+
+// The sector swept from the grabbed yaw `from`. Beyond a full turn the whole disc is filled once
+// and the remainder again on top of it.
+void drawTurnGuide(const ViewportWidget& view, QPainter& painter, const Vec3& centre, double size,
+                   double from, double turn) {
+  if (std::abs(turn) < kNoChange) return;
+  constexpr double fullTurn = 2 * std::numbers::pi;
+  QColor fill(kActiveColor);
+  fill.setAlphaF(0.18);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  if (std::abs(turn) >= fullTurn) painter.drawPolygon(closedShape(view, ringPoints(centre, size)));
+  painter.drawPolygon(closedShape(view, sectorPoints(centre, size, from, std::fmod(turn, fullTurn))));
+  painter.setPen(dashedPen());
+  drawSegment(view, painter, centre, ringPoint(centre, size, from));
+  painter.setPen(QPen(QColor(kActiveColor), kGuideWidth));
+  drawSegment(view, painter, centre, ringPoint(centre, size, from + turn));
+}
+
+// An open box where the end of the axis would stand had it grown with the node by `factor`; the
+// handle itself keeps its size during the drag.
+void drawScaleGuide(const ViewportWidget& view, QPainter& painter, int axis, const Vec3& centre,
+                    double size, double factor) {
+  if (std::abs(factor - 1) < kNoChange) return;
+  const Vec3 end = centre + axisVector(axis) * (size * factor);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(dashedPen());
+  drawSegment(view, painter, centre, end);
+  painter.setPen(QPen(QColor(kGuideColor), kGuideWidth));
+  if (const auto p = screenOf(view, end)) painter.drawRect(boxAround(*p));
+}
+
+// A change with its sign. Rounding comes first, so floating-point noise reads as a plain zero.
+std::string signedNumber(double value, int decimals) {
+  const double unit = std::pow(10.0, decimals);
+  const double rounded = std::round(value * unit) / unit;
+  if (rounded == 0) return brazilianNumber(0.0, decimals);
+  return (rounded > 0 ? "+" : "") + brazilianNumber(rounded, decimals);
 }
 
 }  // namespace
@@ -293,7 +431,8 @@
   const auto id = shownNode(view, mode);
   if (!id) return;
   // While dragging, the drag's own mode is drawn even if the tool changed meanwhile.
-  if (drag_ && drag_->id == *id) mode = drag_->mode;
+  const bool dragged = drag_ && drag_->id == *id;
+  if (dragged) mode = drag_->mode;
   const Vec3 centre = toH(view.scene().doc().worldTransform(*id).point());
   const HandlePart active = drag_ ? drag_->part : hovered_;
   const double size = drag_ ? drag_->size : handleSizeAt(view, centre);
@@ -304,16 +443,34 @@
   };
 
   painter.setRenderHint(QPainter::Antialiasing);
+  // The guides come first, so the handles stay on top of them. They show the change the node
+  // really took, after snapping and limits, not the raw pointer movement.
+  if (dragged) {
+    const Drag& d = *drag_;
+    const NodePtr node = view.scene().node(d.id);
+    switch (mode) {
+      case HandleMode::Move:
+        drawMoveGuide(view, painter, d.part, d.centre, centre, size);
+        break;
+      case HandleMode::Rotate:
+        // The last yaw less the total turn is the yaw where the ring was grabbed.
+        drawTurnGuide(view, painter, centre, size, d.lastAngle - d.turned, node->rot - d.rot);
+        break;
+      case HandleMode::Scale:
+        drawScaleGuide(view, painter, partAxis(d.part), centre, size,
+                       d.scale > 0 ? node->scaleOr1() / d.scale : 1.0);
+        break;
+      case HandleMode::None: break;
+    }
+  }
   for (HandlePart part : partsOf(mode)) {
     const QColor color = colorOf(part);
     const double width = part == active ? kActiveLineWidth : kLineWidth;
     // Plane parts are drawn only when all four corners project, so a half-visible square is never
     // drawn.
     if (planeAxes(part)[0] >= 0) {
-      QPolygonF square;
-      for (const Vec3& corner : planeCorners(part, centre, size))
-        if (auto p = screenOf(view, corner)) square << *p;
-      if (square.size() != 4) continue;
+      const QPolygonF square = closedShape(view, planeCorners(part, centre, size));
+      if (square.isEmpty()) continue;
       QColor fill = color;
       fill.setAlphaF(part == active ? 0.6 : 0.3);
       painter.setPen(QPen(color, 1.5));
@@ -322,21 +479,7 @@
     } else if (part == HandlePart::Ring) {
       painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       painter.setBrush(Qt::NoBrush);
-      QPainterPath path;
-      bool open = false;
-      for (const Vec3& point : ringPoints(centre, size)) {
-        const auto p = screenOf(view, point);
-        // Points that cannot be projected break the ring's path, so no stray segment crosses the
-        // screen.
-        if (!p) {
-          open = false;
-          continue;
-        }
-        if (open) path.lineTo(*p);
-        else path.moveTo(*p);
-        open = true;
-      }
-      painter.drawPath(path);
+      painter.drawPath(linePath(view, ringPoints(centre, size)));
     } else {
       const auto tip = screenOf(view, centre + axisVector(partAxis(part)) * size);
       if (!origin || !tip) continue;
@@ -347,7 +490,7 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(color);
       if (mode == HandleMode::Scale) {
-        painter.drawRect(QRectF(tip->x() - kScaleBox, tip->y() - kScaleBox, 2 * kScaleBox, 2 * kScaleBox));
+        painter.drawRect(boxAround(*tip));
       } else if (len > 1) {
         // u is the axis direction on screen and n its perpendicular; the triangle reaches 14 px
         // past the tip and 6 px to each side.
@@ -362,37 +505,51 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor("#e8eaf0"));
     painter.drawEllipse(*origin, 3.5, 3.5);
-    if (drag_ && drag_->id == *id) drawReadout(view, painter, *origin);
+    if (dragged) drawReadout(view, painter, *origin);
   }
 }
 
 // Shows the world position for Move, the node's own yaw in degrees for Rotate and its scale for
-// Scale, in a rounded box 12 px below and right of the centre.
+// Scale, with the signed change since the press in a second row, in a rounded box 12 px below and
+// right of the centre.
 void TransformHandles::drawReadout(ViewportWidget& view, QPainter& painter, const QPointF& at) const {
   const NodePtr node = view.scene().node(drag_->id);
   if (!node) return;
-  std::string text;
+  std::string text, change;
   switch (drag_->mode) {
     case HandleMode::Move: {
       const WorldTransform w = view.scene().doc().worldTransform(drag_->id);
+      const Vec3 moved = toH(w.point()) - drag_->centre;
       text = "x " + brazilianNumber(w.x, 3) + "  y " + brazilianNumber(w.y, 3) + "  z " +
              brazilianNumber(w.z, 3) + " m";
+      change = "Δ x " + signedNumber(moved.x, 3) + "  y " + signedNumber(moved.y, 3) + "  z " +
+               signedNumber(moved.z, 3) + " m";
       break;
     }
-    case HandleMode::Rotate: text = brazilianNumber(node->rot * 180 / std::numbers::pi, 1) + "°"; break;
-    case HandleMode::Scale: text = brazilianNumber(node->scaleOr1(), 3) + "×"; break;
+    case HandleMode::Rotate:
+      text = brazilianNumber(node->rot * 180 / std::numbers::pi, 1) + "°";
+      change = "Δ " + signedNumber((node->rot - drag_->rot) * 180 / std::numbers::pi, 1) + "°";
+      break;
+    case HandleMode::Scale:
+      text = brazilianNumber(node->scaleOr1(), 3) + "×";
+      change = "Δ " + signedNumber(node->scaleOr1() - drag_->scale, 3) + "×";
+      break;
     case HandleMode::None: return;
   }
   const QString label = QString::fromStdString(text);
+  const QString changeLabel = QString::fromStdString(change);
   QFont font = painter.font();
   font.setPixelSize(12);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  const QRectF box(at.x() + 12, at.y() + 12, metrics.horizontalAdvance(label) + 14, metrics.height() + 6);
+  // Both rows share the width of the wider label; the second lies one line height lower.
+  const int textWidth = std::max(metrics.horizontalAdvance(label), metrics.horizontalAdvance(changeLabel));
+  const QRectF row(at.x() + 12, at.y() + 12, textWidth + 14, metrics.height() + 6);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(23, 24, 29, 210));
-  painter.drawRoundedRect(box, 4, 4);
-  drawOverlayText(painter, box, label, font, QColor("#e8eaf0"));
+  painter.drawRoundedRect(row.adjusted(0, 0, 0, metrics.height()), 4, 4);
+  drawOverlayText(painter, row, label, font, QColor("#e8eaf0"));
+  drawOverlayText(painter, row.translated(0, metrics.height()), changeLabel, font, QColor(kActiveColor));
 }
 
 }  // namespace mobris::viewport
